The settings pictures are meant to show application version 2.4 whatever build runs, but the options, sharing and unavailable-help entries build their sheets without setting it. The version those sheets see therefore depends on whether another settings picture was drawn first. The entries that do set 2.4 never put the program's own version back, so screens drawn later in the same run see 2.4 too. Every settings sheet in this gallery should see 2.4 for as long as it exists, and the program should have its own version again once the sheets are gone. Pictures should not depend on drawing order.

The application version is one value for the whole process, and `sheetOn` treats it as if it belonged to a single sheet. It calls `QCoreApplication::setApplicationVersion` with 2.4 and then makes the sheet, so that a page showing the version draws the same for any build. The intent is sound, but the setting has two faults: not every entry goes through it, and nothing undoes it.

The first fault is in `prefs-options`, `prefs-sharing` and `prefs-help-unavailable`. The options entry calls `PreferencesController::make` directly, and the other two construct a `PreferencesController` themselves. None of the three touches the version. Each of these sheets has the settings index at its root, and that index has an entry for the app's version. Their top pages probably do not print the version today, so the pictures may well look right, but that is luck and not something the code ensures.

Suppose the program's own version is 3.1. If `prefs-options` is the first settings entry drawn, its sheet is made while `applicationVersion()` returns 3.1. If `prefs-index` was drawn before it, the same entry sees 2.4, because the earlier call is still in force. With the new code the sheet sees 2.4 in both orders, since `prefs-options` goes through `sheetOn` as well.

The second fault is the leftover value. With the same 3.1 build, once any entry has used `sheetOn`, `applicationVersion()` returns 2.4 for the rest of the run. Any other screen that reads the version then draws one thing before the settings pictures and another after them. After the change the value is 3.1 again as soon as the last settings sheet is deleted.

The simplest repair for the second fault would be to restore the version at the end of `sheetOn`, but that is too early. Pages load their views lazily: the options entry calls `loadViewIfNeeded` itself before `select`, and otherwise loading probably happens when the sheet is shown, which is after the entry's function has returned. A page that reads the version at that point would get the build's own number. The pin therefore has to last as long as the sheet does. Qt already has a means for that, as a child `QObject` is deleted with its parent. `PinnedVersion` is such a child, and its destructor is where the old value comes back.

It cannot simply be constructed with the sheet as its parent, though, because the version has to be set before the sheet exists; the present comment in `sheetOn` says as much. So `pinned` creates the pin first, held in a `std::unique_ptr`, then calls the function that makes the sheet, and only then hands the pin over with `setParent`. If making the sheet throws, the `std::unique_ptr` still owns the pin and the version goes back. Taking the making step as a function lets `PreferencesController::make` and a plain `new PreferencesController` share this one sequence.

Two sheets may be alive together, for example if a window is deleted only after the next one is built. If every pin saved the version it found, the first would save 3.1 and the second 2.4. Deleting the first would bring back 3.1 under a sheet that is still alive, and deleting the second would then leave 2.4 behind for good. Counting the pins avoids this: only the one that takes `pins_` from 0 to 1 saves `ownVersion_`, and only the one that brings it back to 0 restores it. Each pin still sets 2.4, as `sheetOn` does for each sheet today, so a new sheet starts from 2.4 even if something altered the version in between.

The sharing and help entries keep their own page construction. I considered one helper that takes the finished page and pushes it, but its argument would be constructed before the pin is in place, and a page constructor that reads the version would miss it. `emptySheet` returns a sheet that is already pinned, and the entry then creates and pushes its page, in the same order as now. It keeps the plain constructor and does not switch to `make` with an empty id, so those two entries get the same kind of sheet as before.

`sheetOn` has to return `PreferencesController*` in place of `QWidget*`, because the options entry calls `topViewController` on the result. The other entries are unaffected, since the pointer converts to the `QWidget*` that a registration's function returns. An empty program version needs no special case: it is saved and set back like any other string.

A test should set the version to something like 3.1, build each settings entry and check that `applicationVersion()` is 2.4 while the widget lives and 3.1 after it is deleted. `prefs-options`, `prefs-sharing` and `prefs-help-unavailable` matter most, each built with no other settings entry before it. A second case should build two entries, delete the first, expect 2.4, then delete the second and expect 3.1. Deleting them in the opposite order should give the same results.

@@ -9,19 +9,59 @@
 #include "platform/cloud/MirroringContainer.h"
 
 #include <QCoreApplication>
+#include <QObject>
+#include <functional>
+#include <memory>
 
 using namespace nimo;
 
 namespace {
 
+// Keeps the application version at 2.4 while a sheet of this gallery lives, so a page that shows
+// it draws the same whatever build runs. The version is the whole program's: the last pin to go
+// gives the program its own version back, for the screens drawn afterwards.
+class PinnedVersion : public QObject {
+public:
+    PinnedVersion()
+    {
+        if (pins_++ == 0)
+            ownVersion_ = QCoreApplication::applicationVersion();
+        QCoreApplication::setApplicationVersion(QStringLiteral("2.4"));
+    }
+    ~PinnedVersion() override
+    {
+        if (--pins_ == 0)
+            QCoreApplication::setApplicationVersion(ownVersion_);
+    }
+
+private:
+    // Sheets may overlap, so the pins are counted and only the first one saves the version.
+    inline static int pins_ = 0;
+    inline static QString ownVersion_;
+};
+
+// Makes a sheet with the version pinned until the sheet is deleted.
+PreferencesController* pinned(const std::function<PreferencesController*()>& make)
+{
+    // Pinned before the sheet is made, which may read the version at once; the sheet then owns
+    // the pin, as its pages may also read the version later, when they load.
+    auto pin = std::make_unique<PinnedVersion>();
+    PreferencesController* sheet = make();
+    pin.release()->setParent(sheet);
+    return sheet;
+}
+
 // Builds the settings sheet opened at the page with this id; an empty id, as "prefs-index" passes,
 // names no page.
-QWidget* sheetOn(const QString& page)
+PreferencesController* sheetOn(const QString& page)
 {
-    // Set before the sheet is made, so a page that shows the application version draws 2.4
-    // whatever build runs.
-    QCoreApplication::setApplicationVersion(QStringLiteral("2.4"));
-    return PreferencesController::make(page);
+    return pinned([&page] { return PreferencesController::make(page); });
+}
+
+// Builds the settings sheet for an entry that pushes a page of its own making.
+PreferencesController* emptySheet()
+{
+    return pinned([] { return new PreferencesController; });
 }
 
 platform::CloudParticipant
@@ -42,7 +82,7 @@
 const screens::Registration general(
     "prefs-general", [](QSize) { return sheetOn(QStringLiteral("general")); }, 1100);
 const screens::Registration options("prefs-options", [](QSize) -> QWidget* {
-    auto* sheet = PreferencesController::make(QStringLiteral("general"));
+    auto* sheet = sheetOn(QStringLiteral("general"));
     // If the top controller is not a preferences page, the cast gives null and the sheet is drawn
     // with nothing selected.
     if (auto* page = dynamic_cast<PrefsViewController*>(sheet->topViewController())) {
@@ -72,12 +112,12 @@
     share.currentUserName = QStringLiteral("ada");
     Store::SharingSheet sheet;
     sheet.share = share;
-    auto* controller = new PreferencesController;
+    auto* controller = emptySheet();
     controller->pushViewController(new CloudSharingController(sheet), false);
     return controller;
 });
 const screens::Registration help("prefs-help-unavailable", [](QSize) -> QWidget* {
-    auto* controller = new PreferencesController;
+    auto* controller = emptySheet();
     auto* help = new HelpViewController;
     controller->pushViewController(help, false);
     help->loadViewIfNeeded();
